The browser can already run a window whose web data stays in memory, but it does so only when another browser on the same profile fails to answer. A user who wants such a window, say for a one-off login on a shared machine, has no way to ask for it. Please let the user start the browser with `--memory-profile`, alongside any addresses or files. That start should open its own window even while another browser is running, save no web data or tabs, and say so in the status bar. Starts without the option should behave as they do today.

The start-up code already has everything a memory-only window needs, but only one condition leads to it. `TFormMain` is built with `TFormMain::MemoryProfile` when `unanswered` is true, and `unanswered` is true only when `instance.start` returns `SingleInstance::Role::Unanswered`. In every other case that gets as far as building the window, the profile is `TFormMain::OwnProfile`. A user can therefore get a window that leaves no cookies or cache behind only by accident, when an older browser hangs.

There is also no way to ask for it on the command line. All of `app.arguments().mid(1)` goes to `StartArguments::fromArguments`, which treats each argument as a file or an address. An option it does not know is counted in `notAddresses`, so at best the user is told that something was not opened. The need is to recognise one option before that call and carry the answer to the places that decide on the hand-over, the profile, the kept tabs and the notice.

Take a start with `--memory-profile example.com` while another browser is running and answering. Under the present lines the option counts as one argument that was not opened, `http://example.com` is handed to the running browser, `role` is `Delivered` and the process returns 0. The page then opens on the ordinary profile, which is the opposite of what the user asked for. Under the new lines `options.memoryProfile` is true, `options.toOpen` holds only `example.com`, `role` is `Alone`, and this process opens its own window with that address on a memory profile.

The hand-over is the part that is easy to get wrong. If I only changed the profile argument of `TFormMain`, the option would work when no browser is running and be ignored when one is, because the process would already have ended at `Delivered`. The opposite failure is just as bad: if the memory window called `instance.start` and became the primary, later ordinary starts would hand their addresses to it, and their cookies and tabs would vanish with it. So a start with the option must not call `instance.start` at all. `SingleInstance::Role::Alone` is the right value for `role`, since its declaration says that nobody can be asked and nothing listens.

Because the memory window does not take the key, an ordinary start made while it is open still finds the profile free and can become the primary. Two starts with the option give two separate windows, which is reasonable since neither shares web data with the other. The `instance` object still exists and the connection to `received` is still made, but without a call to `start` nothing should ever arrive on it. I leave that wiring alone, because a separate path around it would make the start-up order harder to follow for no gain.

I considered `QCommandLineParser`, but it brings its own handling of unknown options, and today such an option is counted and mentioned in the status bar. A short loop that picks out one exact text and passes on everything else in order keeps that behaviour. I also considered teaching `StartArguments` about the option, but its `Addresses` are what a later start sends to the first one, and whether this window uses memory is never part of that request. The decision belongs to start-up, so the helper sits in the anonymous namespace here.

The option counts wherever it stands among the arguments, and giving it twice means the same as giving it once. Matching is exact, so `--memory-profiles` stays with the rest and is treated as it is now. One input does change meaning: a file in the working folder that is really called `--memory-profile` used to open as a file when named bare. It can still be opened as `./--memory-profile`, and the comment on the helper says so. Letting the file win would mean that a stray file could silently switch the option off, which is worse.

After the window is built, `unanswered` alone no longer describes the situation, so I add `inMemory`, which is true for either cause. It selects the profile and guards `FormMain.keepTabs()`. `unanswered` stays for the warning and `UnansweredNotice`, because telling a user who asked for this window that another one is not responding would be false. The option gets its own notice, and since `role` is `Alone` in that case, the two notices cannot appear together. Any notice about arguments that were not opened is still joined after it.

The option covers web data and kept tabs only. The delivered store is still prepared, and the window still gets the same `dataFolder`, so address records probably go on being written there, just as they are in the unanswered case. For that reason the option is called `--memory-profile` and not something like private mode, and the notice speaks of web data only.

A test of this should drive the program itself. With an ordinary browser running, a start with the option and an address should stay alive in its own window, and the running browser should receive no request. A following ordinary start should still be delivered to the first browser. With only a memory window open, an ordinary start should become the primary. A start without the option should show the same notices as before, including the one for an unknown option.

@@ -20,6 +20,38 @@
 // What the browser says when it had to start beside a hung one.
 const QString UnansweredNotice = QStringLiteral("另一个岚舟浏览器窗口没有响应，本窗口的网页数据不会保存。");
 
+// The option for a window whose web data stays in memory, given beside the
+// addresses and files: "--memory-profile [ADDRESS|FILE]…".
+const QString MemoryProfileOption = QStringLiteral("--memory-profile");
+
+// What the browser says when it was started with that option.
+const QString MemoryProfileNotice = QStringLiteral("本窗口的网页数据仅保存在内存中，关闭后不会保留。");
+
+// A start's arguments, taken apart: the browser's own option and the rest.
+struct StartOptions
+{
+    // The window keeps its web data in memory and stands beside any other
+    // browser on the profile.
+    bool memoryProfile = false;
+    // Everything else, in order: the addresses and files to open.
+    QStringList toOpen;
+};
+
+// The option counts wherever it stands and however often; a file of that
+// name opens as "./--memory-profile". An option not known here stays among
+// the rest, where it counts as not opened.
+StartOptions startOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == MemoryProfileOption)
+            options.memoryProfile = true;
+        else
+            options.toOpen << argument;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,10 +65,12 @@
         // own caption.
         QApplication::setApplicationName(AppTitle);
 
-        // Every argument is an address or a file to open in a tab; relative
-        // paths are this start's, so they are made addresses here.
+        // Every argument but the browser's own option is an address or a file
+        // to open in a tab; relative paths are this start's, so they are made
+        // addresses here.
+        const StartOptions options = startOptions(app.arguments().mid(1));
         const StartArguments::Addresses start = StartArguments::fromArguments(
-            app.arguments().mid(1), QDir::currentPath(), [](const QString &path) { return QFileInfo(path).isFile(); });
+            options.toOpen, QDir::currentPath(), [](const QString &path) { return QFileInfo(path).isFile(); });
 
         // Portable in a writable program folder; an installed one keeps the
         // profile and a copy of the delivered store in the user's data folder.
@@ -50,7 +84,12 @@
         const QString profileFolder = ProgramFolders::profileFolder(dataFolder);
         QDir().mkpath(profileFolder);
         SingleInstance instance(SingleInstance::socketPath(QStringLiteral("lzie"), profileFolder));
-        const SingleInstance::Role role = instance.start(StartArguments::requestLines(start));
+        // A start that asks for a profile in memory shares none with the
+        // first: it hands nothing over, and it does not serve later starts,
+        // whose web data is to be kept.
+        const SingleInstance::Role role = options.memoryProfile
+            ? SingleInstance::Role::Alone
+            : instance.start(StartArguments::requestLines(start));
         if (role == SingleInstance::Role::Delivered)
             return 0;
         // A message box before the window exists runs the event loop: what
@@ -72,11 +111,14 @@
             MessageBox::show(nullptr, copyError, QStringLiteral("提示"), QMessageBox::Warning, QMessageBox::Ok);
 
         const bool unanswered = role == SingleInstance::Role::Unanswered;
+        // In memory because the user asked for it, or because the browser
+        // that holds the profile did not answer.
+        const bool inMemory = options.memoryProfile || unanswered;
         TFormMain FormMain(programFolder, ServiceSite, dataFolder,
-                           unanswered ? TFormMain::MemoryProfile : TFormMain::OwnProfile);
+                           inMemory ? TFormMain::MemoryProfile : TFormMain::OwnProfile);
         QObject::connect(&FormMain, &TFormMain::programEnded, &app, &QApplication::quit, Qt::QueuedConnection);
         // Only the browser that owns the profile keeps its tabs.
-        if (!unanswered)
+        if (!inMemory)
             FormMain.keepTabs();
         FormMain.openAddresses(start.addresses);
         QStringList notices;
@@ -84,6 +126,8 @@
             qWarning("another browser on %s did not answer within %d ms: this one keeps its web data in memory",
                      qPrintable(profileFolder), SingleInstance::AnswerTimeoutMs);
             notices << UnansweredNotice;
+        } else if (options.memoryProfile) {
+            notices << MemoryProfileNotice;
         }
         // What the status bar says of arguments that were not opened, with a
         // line in the log.
